Comparisons do work whose result is then thrown away. A numeric comparison involving a real creates a new real for its right operand before it knows whether the relation holds. A loop whose test keeps failing therefore uses up block space, and a test that would simply fail can stop with a storage error. Likewise, ~== works out which string comes first when it only needs to know whether they differ. Comparisons should do only the work their outcome needs. Results and conversion errors stay the same, but failed real comparisons use less storage.

The waste in numeric_comparison comes from the order of its steps. It passes &args[0] to num_compare, which converts both operands, compares them and puts the right operand's value in that slot. Only afterwards does relation_holds look at the three-way result. When one operand is a real, the value in slot 0 is a new real, so a Block is allocated even when the routine goes on to return RC_FAIL and nobody reads the slot.

This costs more than a few bytes. num_compare also returns ST_ERROR when new_real fails, and numeric_comparison turns that into fail_recorded_error. With the block region full, a comparison that does not hold can therefore raise a storage error over a result it would never have delivered. It can also trigger a collection for the same useless reason. A loop that tests a real against a limit and mostly fails pays for this on each failing pass.

Take 2.5 < 1.5. At present num_compare makes a real holding 1.5 for slot 0 and returns 1, relation_holds(Relation::Less, 1) is false, and the routine fails, leaving a 12-byte RealBlock as garbage. In the new form both operands are read into NumericOperand locals, three_way gives 1, the relation does not hold, and the routine returns RC_FAIL without touching the block region. For 1.5 < 2.5 the three-way result is -1, the relation holds, and store_real puts a new real 2.5 in slot 0, which is the same value as today.

I cannot solve this by calling num_compare differently, because its interface ties the comparison to the stored result, and changing that would reach beyond these operators. The arithmetic operators already have the right pieces: numeric_operands converts the left operand and then the right one, reporting error 102 itself, and store_real allocates and reports the allocator's error. With those, numeric_comparison can convert, decide and then store. A failed conversion must return RC_FAIL directly, not through fail_recorded_error, since the error has already been reported and a second report would be wrong.

The kind of the result needs care. The section comment promises an integer when both operands are integers and otherwise a new real, so the test in numeric_result has to look at both operands and not just the right one. With 2.0 = 2, the right operand is an integer but the result must be the real 2.0. compare_operands makes the same distinction: two integers are compared as integers, and any other pair as doubles, which represent a 32-bit integer exactly. A numeric string such as "7" takes the kind that conversion gives it, so "7" against 7 still yields an integer.

Two details of num_compare still have to be checked. One is that it converts the left operand first, as numeric_operands does, so that the offending value stays the same when neither operand is numeric; that is probably so. The other is unordered reals: three_way gives 0 if a NaN ever arrives, and num_compare may choose differently. Real arithmetic here raises an error on floating-point exceptions, so a NaN probably never reaches these operators, but I want that confirmed.

The lexical side has a smaller case of the same fault. lexical_comparison sends only Relation::Equal to strings_equal, while Relation::NotEqual goes through lex_compare, although both relations ask the same question. For "abc" ~== "abcd", lex_compare examines the three common characters before the lengths decide -1, and the relation holds. With lexical_relation_holds, the lengths 3 and 4 already settle that the strings differ. The operator still produces "abcd".

I put that choice in one helper beside strings_equal, so the rule is stated once and the four ordering relations keep using lex_compare through relation_holds. I leave the rest of lexical_comparison alone, because it already decides the relation before it copies a converted right operand into the string region. That is the order the numeric side should follow too.

Tests should pin the results first: each numeric relation on a smaller, equal and larger pair, with integer, real and mixed operands, checking both success and the type of the produced value. A non-numeric operand on either side should still give error 102 with that operand. For the storage change, a test can read block storage in use around a failing comparison of two reals and expect no growth, and then expect growth for one that holds. For ~==, pairs of equal strings, strings of the same length that differ, and a prefix pair such as "abc" and "abcd" are enough, plus an integer right operand to cover a converted string.

@@ -11,6 +11,7 @@
 
 // ---- String comparisons == ~== << <<= >> >>=. Operands are converted to
 // strings; a comparison that holds produces its right operand as a string.
+// == and ~== ask only whether the strings are the same and never order them.
 
 namespace {
 
@@ -18,14 +19,22 @@
   return a.length() == b.length() && std::memcmp(a.char_ptr(), b.char_ptr(), a.length()) == 0;
 }
 
+// Whether rel holds between two strings. Strings of different lengths settle
+// == and ~== without a look at their characters.
+bool lexical_relation_holds(Relation rel, const Descriptor& a, const Descriptor& b) {
+  switch (rel) {
+    case Relation::Equal: return strings_equal(a, b);
+    case Relation::NotEqual: return !strings_equal(a, b);
+    default: return relation_holds(rel, lex_compare(a, b));
+  }
+}
+
 RoutineCode lexical_comparison(Descriptor* args, Relation rel) {
   ConvBuffer left_buf, right_buf;
   if (conv_string(&args[1], left_buf) == CV_FAIL) return fail_with_error(103, &args[1]);
   int16_t right_status = conv_string(&args[2], right_buf);
   if (right_status == CV_FAIL) return fail_with_error(103, &args[2]);
-  bool holds =
-      rel == Relation::Equal ? strings_equal(args[1], args[2]) : relation_holds(rel, lex_compare(args[1], args[2]));
-  if (!holds) return RC_FAIL;
+  if (!lexical_relation_holds(rel, args[1], args[2])) return RC_FAIL;
 
   // A converted right operand lives in the local buffer: keep a copy.
   Descriptor right = args[2];
@@ -48,14 +57,35 @@
 
 // ---- Numeric comparisons = ~= < <= > >=. A comparison that holds produces its
 // right operand as a number: an integer when both operands are integers,
-// otherwise a new real.
+// otherwise a new real. The relation is decided before the result is made, so
+// a comparison that does not hold allocates no real.
 
 namespace {
 
+// -1, 0 or 1 for two numbers of the same kind.
+template <class Number>
+constexpr int three_way(Number a, Number b) {
+  return (a > b) - (a < b);
+}
+
+// Two integers compare as integers, any other pair as reals.
+int compare_operands(const NumericOperand& left, const NumericOperand& right) {
+  if (left.is_integer() && right.is_integer()) return three_way(left.v.integer, right.v.integer);
+  return three_way(left.real(), right.real());
+}
+
+// Slot 0 becomes the right operand, in the kind the operands were compared in.
+RoutineCode numeric_result(Descriptor* args, const NumericOperand& left, const NumericOperand& right) {
+  if (!left.is_integer() || !right.is_integer()) return store_real(args, right.real());
+  args[0] = Descriptor::of_integer(right.v.integer);
+  return RC_VALUE;
+}
+
 RoutineCode numeric_comparison(Descriptor* args, Relation rel) {
-  int16_t r = num_compare(&args[1], &args[2], &args[0]);
-  if (r == ST_ERROR) return fail_recorded_error();
-  return relation_holds(rel, r) ? RC_VALUE : RC_FAIL;
+  NumericOperand left, right;
+  if (!numeric_operands(args, &left, &right)) return RC_FAIL;
+  if (!relation_holds(rel, compare_operands(left, right))) return RC_FAIL;
+  return numeric_result(args, left, right);
 }
 
 }  // namespace
